An import into a reference table leaves no trace of what it did. When the file dialog gives no file, or no open table is chosen, it ends silently. When a row cannot be filled or posted, nothing records which row it was or that the rows before it are already held as new. Please have an import log the file and table, the table's columns filled, which file rows are accepted and refused, a missing code field, and how it ended. Cell texts and unknown titles must stay out of the log, and import results must not change.

The import passes through several stages: the file dialog, the reading, the check, the preview and the appending of rows. Any of them can end it, and the present code writes nothing about any of them. If a user says that an import did nothing, or that only part of a file arrived, the support side has only the user's memory to work from. I want a short log that shows how far an import got and what it decided.

Two exits are silent today. In AdvToolBarButton6Click an accepted dialog whose selectedFiles() is empty skips importFrom without a word. In importFrom, the test `!node || !ADO_Xtwh->isActive()` returns in the same way for two different situations: the text of Edit15 names no table, or the data set is closed. The new message for the second exit tells these two apart, because they point to different faults. Both exits still return exactly where they do now.

The failure I care about most is in appendImportedRows. Each accepted row is appended and posted separately, and the catch block cancels only the row in progress before it rethrows. If the third of four accepted rows fails, the first two remain in ADO_Xtwh as held inserts. The exception probably names a value and a column, since the field setter's db::Error does so, but it says neither which row was being filled nor that two rows are already in. Someone who simply repeats the import could then run into codes that the first attempt put there.

I count the posted rows and remember the title of the column being filled. The title is set just before setAsString and cleared before post(), so the catch block can tell a refused value from a refused post. The post case matters because a hook that runs before the post can throw as well. The warning is written before cancel(), so it is there even if cancel() itself fails. The same exception then goes on to the caller as before.

That function receives only the cell texts, not the numbers the rows have in the file, so the warning gives the position among the accepted rows. Passing the numbers in would change the declaration in the header, which I want to leave alone for a logging change. Instead, importFrom logs the file's row numbers right after the check, from addedNumbers and from the number of each refused row. Position and list together identify the row in the spreadsheet.

Take accepted rows numbered 2, 4, 5 and 6 with row 3 refused. At present the check logs nothing, and a failure on the third accepted row leaves only the exception. With the new lines the check logs rows to add as "2, 4-6" and refused as "3". If the value for a column titled 代码 is what fails, the warning says it stopped at row 3 of the 4 to add, while filling column 代码, and that the rows before it stay held. The third entry in that list is file row 5, so that is the row to look at.

A price list can have thousands of rows, and one log entry per row would bury everything else. For that reason rowRanges shortens consecutive numbers: 2, 3, 4 and 6 become "2-4, 6", and an empty list becomes "none". It compares each number only with the one before it, so numbers that came out of order would give more pieces but never a wrong one.

What must not go into the log shapes the rest. These tables include the user table, and cell texts have no place in a log, so rows are identified by number only. The refusal reasons may well quote a cell, so I log which rows were refused and leave the reasons to the preview. Titles that match no column are only counted, because in a file without a title row the "titles" are really the first data row. The matched titles belong to the table itself and are safe to print. For the file I log its name without the folder, since a path can contain a user's name.

The reading line is logged before TableReader::read, not after it. That call throws when a file cannot be read, and so does the check when the name column is missing. With the file and table logged first, and the counts of titles and rows logged once the reading succeeds, the last line shows which of the two steps failed. I therefore need no try block around either call, and their exceptions reach the user as they do now.

In importCheck the codes already present are collected only if the data set has a field named by codeTitle. If it has none, the set stays empty and no code from the file can clash with an existing row, which nobody would notice. I log that case with the table and the field name. I make it an informational message and not a warning, because some table may quite properly have no code column. The rule itself stays as it is.

For the mechanism I use a Qt logging category named refdata.import. Qt is already what this code is built on, and a category lets an installation filter these messages by rule without another setting. The alternative of a message box would interrupt users who have done nothing wrong, and the preview already tells them what they need. Only the interrupted append is a warning; everything else is informational, including a rejected preview, which is an ordinary decision by the user.

A test should first pin down that the import still behaves the same: the same rows held after an accepted preview, none after a rejected one, and the same exception when a row fails. For the messages, a test could install a message handler, import a file with a refused row between accepted ones and look for the two range texts. It should also assert that no cell text of the file occurs in what was captured. A failing before-post hook would exercise the warning with no column named, along with the statement that earlier rows stay held.

@@ -2,8 +2,10 @@
 // columns by their titles, checked in a preview and held as new rows until "保存".
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "db/DataSet.h"
@@ -27,6 +29,33 @@
 
 QStringList importNameFilters() {
     return {QStringLiteral("表格文件 (*.xls *.xlsx *.csv *.txt)"), QStringLiteral("所有文件 (*)")};
+}
+
+// The course of an import. Rows are told by their numbers: no cell text is logged, nor a
+// title that is not the table's, which is data when the file has no row of titles.
+Q_LOGGING_CATEGORY(lcImport, "refdata.import")
+
+// Row numbers as a short text, runs drawn together: "2-4, 6"; "none" without any.
+QString rowRanges(const std::vector<int>& numbers) {
+    QStringList ranges;
+    for (std::size_t from = 0; from < numbers.size();) {
+        std::size_t to = from;
+        while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1) ++to;
+        ranges.append(from == to ? QString::number(numbers[from])
+                                 : QStringLiteral("%1-%2").arg(numbers[from]).arg(numbers[to]));
+        from = to + 1;
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+}
+
+// What the check made of a file. The reasons may quote cells: they are left to the preview.
+void logCheck(const ImportCheck::Result& result) {
+    std::vector<int> refused;
+    for (const ImportCheck::Refused& row : result.refused) refused.push_back(row.number);
+    qCInfo(lcImport) << "columns filled:" << result.matchedTitles
+                     << "titles ignored:" << result.ignoredTitles.size();
+    qCInfo(lcImport).noquote() << "rows to add:" << rowRanges(result.addedNumbers)
+                               << "refused:" << rowRanges(refused);
 }
 
 }  // namespace
@@ -53,22 +82,37 @@
     }
     if (ui::execModal(OpenDialog1) != QDialog::Accepted) return;
     const QString chosen = OpenDialog1->selectedFiles().value(0);
-    if (!chosen.isEmpty()) importFrom(chosen);
+    if (chosen.isEmpty()) {
+        qCInfo(lcImport) << "not imported: the file dialog gave no file";
+        return;
+    }
+    importFrom(chosen);
 }
 
 void TForm_NewXtwh::importFrom(const QString& fileName) {
     const Node* node = nodeOf(Edit15->text());
-    if (!node || !ADO_Xtwh->isActive()) return;
+    if (!node || !ADO_Xtwh->isActive()) {
+        qCInfo(lcImport) << "not imported:"
+                         << (node ? "the table is not open" : "no table is chosen");
+        return;
+    }
     if (DBGridEh1->isEditing()) DBGridEh1->commitEditor();
     ADO_Xtwh->post();
+    // Logged before the reading, which throws when the file cannot be read.
+    qCInfo(lcImport) << "reading" << QFileInfo(fileName).fileName() << "for table" << node->caption;
     const exporting::ImportTable file = exporting::TableReader::read(fileName);
+    qCInfo(lcImport) << "read" << file.titles.size() << "titles and" << file.rows.size() << "rows";
     // Codes are checked against the whole table and the new rows are to be seen: the search goes.
     clearSearchBoxes();
     ADO_Xtwh->setFiltered(false);
     const ImportCheck check = importCheck(*node);
     const ImportCheck::Result result = check.check(file);
+    logCheck(result);
     ImportPreviewDialog preview(node->caption, check.columns(), result, this);
-    if (ui::execModal(&preview) != QDialog::Accepted) return;
+    if (ui::execModal(&preview) != QDialog::Accepted) {
+        qCInfo(lcImport) << "not imported: the preview was rejected";
+        return;
+    }
     appendImportedRows(result.added);
 }
 
@@ -97,6 +141,9 @@
             const QString text = ADO_Xtwh->textAt(row, code).trimmed();
             if (!text.isEmpty()) codes.insert(text);
         }
+    } else {
+        qCInfo(lcImport) << "table" << node.caption << "has no field" << codeTitle
+                         << "- the file's codes are not compared with its rows";
     }
     return ImportCheck(columns, codeTitle, importNameTitle(node), codes);
 }
@@ -105,16 +152,29 @@
 // defaults when it is written.
 void TForm_NewXtwh::appendImportedRows(const std::vector<QStringList>& rows) {
     const QList<ui::GridColumn> columns = importableColumns();
+    std::size_t held = 0;
     for (const QStringList& cells : rows) {
         ADO_Xtwh->append();
+        QString filling;  // title of the column being filled; empty while the row is posted
         try {
-            for (int c = 0; c < columns.size(); ++c)
-                if (!cells.value(c).isEmpty())
-                    ADO_Xtwh->fieldByName(columns.at(c).field).setAsString(cells.at(c));
+            for (int c = 0; c < columns.size(); ++c) {
+                if (cells.value(c).isEmpty()) continue;
+                filling = columns.at(c).title;
+                ADO_Xtwh->fieldByName(columns.at(c).field).setAsString(cells.at(c));
+            }
+            filling.clear();
             ADO_Xtwh->post();
+            ++held;
         } catch (...) {
+            const QString step = filling.isEmpty()
+                                     ? QStringLiteral("posting it")
+                                     : QStringLiteral("filling column %1").arg(filling);
+            qCWarning(lcImport).noquote() << "stopped at row" << held + 1 << "of the" << rows.size()
+                                          << "to add, while" << step
+                                          << "- the rows before it stay held";
             ADO_Xtwh->cancel();
             throw;
         }
     }
+    qCInfo(lcImport) << "imported:" << held << "new rows held, not saved yet";
 }
